When a capture size is not applied, a stream property dialog does not appear, or a camera is recorded as not offering I420, the caller gets a plain 0 that covers several different causes. The HRESULT behind it is lost, and a size replaced by 640 x 480 still counts as success. Please make these outcomes diagnosable: write a line to standard error that names the filter and gives the reason, with the HRESULT where there is one. Ordinary successful calls, and a camera that simply has no I420, should stay silent. Return values must not change.

The three methods concerned, SetCaptureSize, ShowPropertyPages and OffersI420, all answer with an int, and their 0 stands for many things. The code knows the exact reason at the moment it gives up, but it compares the HRESULT inside an if condition and drops it. Someone looking into a camera problem would have to step through the code with a debugger to learn which call refused.

SetCaptureSize shows this clearly. It returns 0 when GetStreamFormat gives anything but S_OK, and it also returns 0 when SetStreamFormat gives anything but S_OK. These are very different problems: in the first the current format cannot be read, in the second the device refuses the new one. I keep each result in a local variable and report it together with the size concerned.

The same method also has an outcome that looks like success but is not quite what was asked. A request for 720 x 400 exceeds kLargestWidth, so both sides are replaced and 640 x 480 is written. If the write succeeds, the caller gets 1 and learns nothing of the replacement. Under the new lines the caller still gets 1, and standard error carries "size 720 x 400 is above the limit, 640 x 480 is used instead". A request for 320 x 240 that succeeds on a readable subtype prints nothing.

There is a second quiet substitution. According to the declarations of the shared stream-format helpers, reading reports subtype -1 when the current subtype has no readable entry, and writing then uses the table's fallback, which kSubtypes sets to kYuy2. A change of size can therefore also change the pixel format. I leave that behaviour alone, but a negative format.subtype after a successful read now produces a line saying that YUY2 is requested. Without it, a changed picture format after a mere resize would be hard to explain.

ShowPropertyPages has the most hidden exits. A missing graph and a graph whose GetState is not 0 share one condition, an unknown value of what returns 0, and so does a pin without a stream configuration. I split the first condition so that the two causes get separate messages, and I call GetState once and keep its value for the text. For a running graph, whose state is 1, the present code returns a bare 0; the new code returns the same 0 and prints "property pages refused, the graph is in state 1".

For what equal to 1 the method returns 0 even after the dialog has been shown, so the return value cannot help there at all. The calls to QueryInterface, GetPages and OleCreatePropertyFrame can each fail, and the result of the last one is ignored today. I considered returning 1 after a successful frame, but that changes what callers get, and this work is about diagnostics. Instead, each of the three failures gets its own line, so silence means that the frame call did not fail.

For what equal to 0 the base class answers with a BOOL only, so there is no HRESULT to pass on. I report that the filter's own pages were not shown and leave it at that. This is still useful, because it separates this case from a refusal by the graph state, which gives the same 0.

OffersI420 answers 0 when no filter is bound, when EnumPins fails, when there is no output pin, and when the first output pin really lacks I420. Only the last is an answer about the camera; the others mean that the question could not be settled. I report those others and stay silent for the real answer, since many cameras probably lack I420 and a line for each of them would be noise.

The two helpers below it need the same care. IsOutput returns false when QueryPinInfo fails, and the pin is then treated like an input pin and passed over. If that pin was the output pin, a later pin decides or none does. PinOffers stops on any result of Next other than S_OK, so a device error in the middle of the list looks like the end of the list. I keep the last result and report it only when FAILED is true for it; S_FALSE, the ordinary end, stays quiet. Both helpers are free functions, so they take the filter's name as an extra parameter.

As for the means, the header that declares the graph also declares a global error text, but it is described as belonging to the last failed Init, so writing to it from here would corrupt its meaning. Standard error through the standard library needs nothing from other parts of the program. One small helper, Report, formats the text into a bounded buffer and writes the whole line with a single fprintf call. It has the printf format attribute, so the compiler can check the arguments against the text.

Report always returns 0. That is a deliberate convenience: half of the reports stand directly before a return 0, and returning the call keeps these exits as short as they are now. In the bool helpers, where an int result would read oddly, I write return false separately. HRESULT is a signed 32-bit type here, so Code converts it to unsigned before %08X; E_FAIL then appears as 0x80004005.

A program may hold more than one capture filter, so each line gives m_szName ahead of the reason. This is an array in the base class that begins empty, and I expect that it may still be empty while the wrapper is being initialised, which is when the I420 check probably runs. An empty name is printed as "(unnamed)" so that the line does not look broken. I do not report from the methods that already hand an HRESULT back, because their callers have the information and would otherwise see it twice.

Resource handling must stay as it is. The types enumerator, the pins enumerator, specify and config are still released on every path that obtained them, and pages.pElems is freed after the frame call whether it succeeded or not. The early returns lie before anything has been acquired. In OffersI420 the output flag moves out of the loop, because the check after the loop needs it, but the loop still breaks after the first output pin has been released.

A test should first pin down that results are unchanged: 720 x 400 still gives 1 on a camera that accepts the write, and the I420 answer stays the same. With standard error captured, it can then check that this call produces the line about the limit, that a filter with no output pin produces one line and 0, and that an output pin whose list ends normally without I420 produces 0 and no line. A QueryInterface failure on the stream configuration is the best case for the dialog, since its return value does not distinguish it from success.

@@ -7,6 +7,8 @@
  */
 #include "VideoCaptureWrapper.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -29,28 +31,56 @@
 constexpr int kLargestWidth = 640;
 constexpr int kLargestHeight = 480;
 
-bool IsOutput(IPin* pin)
+// An HRESULT in the form that %08X takes.
+unsigned Code(HRESULT result) { return static_cast<unsigned>(result); }
+
+// Writes one line about the filter called `name` to standard error, for reasons that a plain 0 or
+// 1 does not carry to the caller. Always 0, so a method can report and give up in one statement.
+[[gnu::format(printf, 2, 3)]] int Report(const char* name, const char* format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The name may still be empty while the wrapper is being initialised.
+    std::fprintf(stderr, "Video capture filter \"%s\": %s\n", name[0] ? name : "(unnamed)", text);
+    return 0;
+}
+
+bool IsOutput(IPin* pin, const char* name)
 {
     PIN_INFO info{};
-    if (FAILED(pin->QueryPinInfo(&info))) return false;
+    const HRESULT result = pin->QueryPinInfo(&info);
+    if (FAILED(result)) {
+        Report(name, "a pin is passed over, QueryPinInfo gave 0x%08X", Code(result));
+        return false;
+    }
     // QueryPinInfo hands back a counted reference to the filter, which has to be released here.
     if (info.pFilter) info.pFilter->Release();
     return info.dir == PINDIR_OUTPUT;
 }
 
-bool PinOffers(IPin* pin, const GUID& subtype)
+bool PinOffers(IPin* pin, const GUID& subtype, const char* name)
 {
     IEnumMediaTypes* types = nullptr;
-    if (FAILED(pin->EnumMediaTypes(&types)) || !types) return false;
+    const HRESULT result = pin->EnumMediaTypes(&types);
+    if (FAILED(result) || !types) {
+        Report(name, "the output pin lists no media types, EnumMediaTypes gave 0x%08X", Code(result));
+        return false;
+    }
     bool found = false;
     AM_MEDIA_TYPE* type = nullptr;
+    HRESULT next = S_OK;
     // The match is tested before Next, so no further type is fetched, and left unfreed, once one
     // is found.
-    while (!found && types->Next(1, &type, nullptr) == S_OK) {
+    while (!found && (next = types->Next(1, &type, nullptr)) == S_OK) {
         found = IsEqualGUID(type->subtype, subtype);
         DeleteMediaType(type);
     }
     types->Release();
+    // S_FALSE is the ordinary end of the list and needs no report.
+    if (FAILED(next)) Report(name, "the list of media types broke off with 0x%08X", Code(next));
     return found;
 }
 
@@ -91,41 +121,66 @@
 int CVideoCaptureWrapper::SetCaptureSize(int width, int height)
 {
     VideoStreamFormat format;
-    if (GetStreamFormat(&format) != S_OK) return 0;
+    const HRESULT readResult = GetStreamFormat(&format);
+    if (readResult != S_OK) {
+        return Report(m_szName, "size %d x %d not set, reading the stream format gave 0x%08X", width, height,
+                      Code(readResult));
+    }
+    // A subtype without a readable entry is read as -1, and writing then takes the table's fallback.
+    if (format.subtype < 0) Report(m_szName, "the current subtype is not readable, YUY2 is requested instead");
     // Both sides are replaced together, even if one was within its limit: 800 x 300 becomes 640 x
     // 480, while 320 x 240 passes unchanged.
     if (width > kLargestWidth || height > kLargestHeight) {
+        Report(m_szName, "size %d x %d is above the limit, %d x %d is used instead", width, height,
+               kLargestWidth, kLargestHeight);
         width = kLargestWidth;
         height = kLargestHeight;
     }
     format.header.biWidth = width;
     format.header.biHeight = height;
     format.pin = 1;
-    return SetStreamFormat(format) == S_OK ? 1 : 0;
+    const HRESULT writeResult = SetStreamFormat(format);
+    if (writeResult == S_OK) return 1;
+    return Report(m_szName, "size %d x %d not set, writing the stream format gave 0x%08X", width, height,
+                  Code(writeResult));
 }
 
 int CVideoCaptureWrapper::ShowPropertyPages(int what, HWND parent, const char* caption, int pin)
 {
-    if (!m_pGraph || m_pGraph->GetState() != 0) return 0;
-    if (what == 0) return CFilterWrapper::ShowPropertyPages(parent, caption) ? 1 : 0;
-    if (what != 1) return 0;
+    if (!m_pGraph) return Report(m_szName, "property pages refused, the wrapper has no graph");
+    const int state = m_pGraph->GetState();
+    if (state != 0) return Report(m_szName, "property pages refused, the graph is in state %d", state);
+    if (what == 0) {
+        if (CFilterWrapper::ShowPropertyPages(parent, caption)) return 1;
+        return Report(m_szName, "the filter's own property pages were not shown");
+    }
+    if (what != 1) return Report(m_szName, "there are no property pages of kind %d", what);
     IAMStreamConfig* config = FindPinStreamConfig(m_pGraph, m_pFilter, pin);
-    if (!config) return 0;
+    if (!config) return Report(m_szName, "no property pages, pin %d has no stream configuration", pin);
     ISpecifyPropertyPages* specify = nullptr;
-    if (SUCCEEDED(config->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify)))) {
+    const HRESULT queryResult =
+        config->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify));
+    if (SUCCEEDED(queryResult)) {
         CAUUID pages{};
-        if (SUCCEEDED(specify->GetPages(&pages))) {
+        const HRESULT pagesResult = specify->GetPages(&pages);
+        if (SUCCEEDED(pagesResult)) {
             WCHAR wideCaption[260];
             AnsiToWide(caption ? caption : "", wideCaption, 260);
             IUnknown* object = config;
             // The property frame is modal, so the pages and interfaces are no longer needed once
             // it returns. The array that GetPages allocated belongs to the caller and is freed
             // with CoTaskMemFree.
-            OleCreatePropertyFrame(parent, 30, 30, wideCaption, 1, &object, pages.cElems, pages.pElems, 0, 0,
-                                   nullptr);
+            const HRESULT frameResult = OleCreatePropertyFrame(parent, 30, 30, wideCaption, 1, &object, pages.cElems,
+                                                               pages.pElems, 0, 0, nullptr);
             CoTaskMemFree(pages.pElems);
+            if (FAILED(frameResult)) Report(m_szName, "the property frame gave 0x%08X", Code(frameResult));
+        } else {
+            Report(m_szName, "no property pages for pin %d, GetPages gave 0x%08X", pin, Code(pagesResult));
         }
         specify->Release();
+    } else {
+        Report(m_szName, "pin %d does not specify property pages, QueryInterface gave 0x%08X", pin,
+               Code(queryResult));
     }
     config->Release();
     return 0;
@@ -140,18 +195,25 @@
 
 int CVideoCaptureWrapper::OffersI420()
 {
+    if (!m_pFilter) return Report(m_szName, "I420 not looked for, no filter is bound");
     IEnumPins* pins = nullptr;
-    if (!m_pFilter || FAILED(m_pFilter->EnumPins(&pins)) || !pins) return 0;
+    const HRESULT result = m_pFilter->EnumPins(&pins);
+    if (FAILED(result) || !pins) {
+        return Report(m_szName, "I420 not looked for, EnumPins gave 0x%08X", Code(result));
+    }
     int offers = 0;
+    bool output = false;
+    HRESULT next = S_OK;
     IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        const bool output = IsOutput(pin);
+    while ((next = pins->Next(1, &pin, nullptr)) == S_OK) {
+        output = IsOutput(pin, m_szName);
         // The first output pin decides. Input pins ahead of it are skipped, the loop ends after
         // this pin is released, and a filter without an output pin leaves the answer at 0.
-        if (output) offers = PinOffers(pin, MEDIASUBTYPE_I420) ? 1 : 0;
+        if (output) offers = PinOffers(pin, MEDIASUBTYPE_I420, m_szName) ? 1 : 0;
         pin->Release();
         if (output) break;
     }
     pins->Release();
+    if (!output) Report(m_szName, "no output pin to ask for I420, the pin list ended with 0x%08X", Code(next));
     return offers;
 }
